When a libheif call fails while a test picture is written as HEIF, the exception carries libheif's own message and nothing else. That text does not say whether the image, the encoder, the colour profile, the encoding, the EXIF or the final write was at fault, and it drops the numeric error codes. Make every such failure say which step failed, with the codec, picture format, orientation or data size where that matters, and include libheif's message, code and subcode. The exception stays a std::runtime_error; only its text changes. Successful encodes must behave as before.

Check is the one place where a failing heif_error turns into an exception, and it builds the std::runtime_error from error.message alone. The caller's position is lost at that point. Nine calls go through Check on the way from a picture to a finished file, and the exception that leaves EncodeHeif looks the same whichever of them failed. The struct also carries a code and a subcode, which are the values one would look up in heif.h, and both are dropped.

This matters because the people who read the text are looking at a failed test. The process tests encode SmoothPicture(90, 70, 3) straight into a temporary file, and the HEIF tests wrap EncodeHeif in a small helper that passes a recipe. Neither adds context of its own. The same call can run with AV1 or HEVC, with or without EXIF and a profile, so a bare sentence from the library leaves the reader to step through the code with a debugger.

I give Check a second parameter, step, that completes the sentence "libheif could not ...". It has no default, so a call that forgets to name its step does not compile. The alternative is to catch the exception in EncodeHeif and add context there, but by then it is no longer known which call failed unless a separate variable tracks progress. Using std::source_location would give a line number, but not the codec or the picture format, and those are what differ between test cases. Plain words at the call are simpler and say more.

The details in each step are the ones that plausibly decide the outcome. Creating the image and adding its plane depend on width, height, components and bits, so both messages share one description of the picture. The encoder steps name the codec, because availability and accepted parameters can differ between AV1 and HEVC. The encoding step names the codec and the orientation, since the orientation comes from the recipe as a plain int and is cast to heif_orientation unchecked. The profile and EXIF steps give their byte counts. The final write has nothing useful to add beyond its name.

As an example, suppose libheif refuses the chroma parameter of an HEVC encoder with code 5, subcode 2006 and the message "Unsupported parameter". Today what() returns just "Unsupported parameter", which could equally come from the quality call above it. With the change it returns "libheif could not set the chroma of the HEVC encoder: Unsupported parameter (code 5, subcode 2006)". For a 90 by 70 picture with 3 components of 8 bits whose creation fails, the text begins "libheif could not create the 90x70 image with 3 components of 8 bits: " and then continues with the library's message and the two numbers.

The success path stays as it is in substance: the libheif calls keep their arguments and order, and Check returns when the code is heif_error_Ok. The cost is that the step strings are built even when nothing fails. That is a handful of short strings per encoded picture, which is negligible next to an encode, so I prefer it to passing a lambda that builds the text lazily. Both enum values are cast to int before std::to_string, so the numbers print plainly and the overload is never in doubt.

The lifetime of the message needs a thought, because heif_error holds only a pointer. Check concatenates the text into a std::string while the objects that may own it are still alive, before unwinding releases the context or the encoder. The exception then holds its own copy, so nothing dangles when a test prints it.

The exception type does not change, so code that catches std::runtime_error keeps working. Anything that compares the full text would notice, and I know of no caller that does. A test should pin down that the text names the step and still contains libheif's message, rather than match the whole string, since the library's wording may vary between versions. Which recipe fails reliably on every installed libheif still has to be checked; an orientation outside the EXIF range is probably not a dependable choice.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #if defined(QV_ADDRESS_SANITIZER)
 // libheif's encoder forgets the parameters that it has libx265 make; only tests encode.
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Turns a libheif status into an exception carrying libheif's message, so callers can chain calls
-// without checking each result.
-void Check(const heif_error& error) {
-  if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+// Turns a failing libheif status into an exception, so callers can chain calls without checking
+// each result. `step` completes the sentence "libheif could not ..."; libheif's message and both
+// of its codes follow.
+void Check(const heif_error& error, const std::string& step) {
+  if (error.code == heif_error_Ok) return;
+  throw std::runtime_error("libheif could not " + step + ": " + error.message + " (code " +
+                           std::to_string(static_cast<int>(error.code)) + ", subcode " +
+                           std::to_string(static_cast<int>(error.subcode)) + ")");
 }
 
 // One deleter for every libheif type used here: overload resolution on the pointer type picks the
@@ -52,12 +57,17 @@
 // so a failing Check later releases it.
 COwned<heif_image> ImageOf(const STestPicture& picture) {
   const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+  // Describes the picture in error messages, for example "90x70 image with 3 components of 8 bits".
+  const std::string shape = std::to_string(width) + "x" + std::to_string(height) + " image with " +
+                            std::to_string(picture.components) + " components of " + std::to_string(picture.bits) +
+                            " bits";
   heif_image* made = nullptr;
-  Check(heif_image_create(width, height, heif_colorspace_RGB, ChromaOf(picture), &made));
+  Check(heif_image_create(width, height, heif_colorspace_RGB, ChromaOf(picture), &made), "create the " + shape);
   COwned<heif_image> image(made);
   // The plane is declared with the picture's own bit depth, so 10-bit samples keep their range
   // inside the two-byte layout.
-  Check(heif_image_add_plane(made, heif_channel_interleaved, width, height, static_cast<int>(picture.bits)));
+  Check(heif_image_add_plane(made, heif_channel_interleaved, width, height, static_cast<int>(picture.bits)),
+        "add the plane of the " + shape);
   int stride = 0;
   std::uint8_t* rows = heif_image_get_plane(made, heif_channel_interleaved, &stride);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -78,14 +88,19 @@
   return image;
 }
 
+// The codec's name for error messages.
+std::string CodecName(bool av1) { return av1 ? "AV1" : "HEVC"; }
+
 COwned<heif_encoder> EncoderFor(heif_context* context, bool av1) {
+  const std::string name = CodecName(av1) + " encoder";
   heif_encoder* encoder = nullptr;
-  Check(heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
+  Check(heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
+        "get an " + name);
   COwned<heif_encoder> owner(encoder);
   // Quality 97 with 4:4:4 chroma, so colour is not subsampled and decoded pixels stay close to the
   // input.
-  Check(heif_encoder_set_lossy_quality(encoder, 97));
-  Check(heif_encoder_set_parameter_string(encoder, "chroma", "444"));
+  Check(heif_encoder_set_lossy_quality(encoder, 97), "set the quality of the " + name);
+  Check(heif_encoder_set_parameter_string(encoder, "chroma", "444"), "set the chroma of the " + name);
   return owner;
 }
 
@@ -110,22 +125,25 @@
   // The profile is attached to the image before encoding, so it is carried into the file with the
   // encoded image.
   if (!recipe.profile.empty()) {
-    Check(heif_image_set_raw_color_profile(image.get(), "prof", recipe.profile.data(), recipe.profile.size()));
+    Check(heif_image_set_raw_color_profile(image.get(), "prof", recipe.profile.data(), recipe.profile.size()),
+          "attach the colour profile of " + std::to_string(recipe.profile.size()) + " bytes");
   }
   const COwned<heif_encoding_options> options(heif_encoding_options_alloc());
   options->image_orientation = static_cast<heif_orientation>(recipe.orientation);
   heif_image_handle* made = nullptr;
   // The handle is needed below, since EXIF metadata is attached to the encoded image it names.
-  Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &made));
+  Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &made),
+        "encode the image as " + CodecName(recipe.av1) + " with orientation " + std::to_string(recipe.orientation));
   const COwned<heif_image_handle> handle(made);
   if (!recipe.exif.empty()) {
     const int size = static_cast<int>(recipe.exif.size());
-    Check(heif_context_add_exif_metadata(context.get(), made, recipe.exif.data(), size));
+    Check(heif_context_add_exif_metadata(context.get(), made, recipe.exif.data(), size),
+          "attach the EXIF of " + std::to_string(size) + " bytes");
   }
   SFileBytes file;
   // Writer version 1 with Append as its callback; &file arrives there as the user data pointer.
   heif_writer writer{1, Append};
-  Check(heif_context_write(context.get(), &writer, &file));
+  Check(heif_context_write(context.get(), &writer, &file), "write the file");
   return file;
 }
 
